UrlDownloadToFile promises that the file at its target path is replaced once a download is complete, and otherwise stays as it was. The tests check this for the ten-minute abort only. The 404, refused-URL and cut-off cases start from an empty folder, and no case downloads successfully over an older file. A regression that destroys a user's existing file on such a failure, or leaves old bytes behind after a success, would go unnoticed. Please cover existing files for these outcomes, for a failed repeat download and for redirects, keeping the present checks.

The header of UrlDownloadToFile makes a clear promise about the target path. The body goes to a temporary file next to it, and that file replaces the target only once it is complete, so a failure or an abort leaves the target as it was. The tests check half of this well, namely that nothing extra stays in the folder. The other half, what happens to a file that is already there, is checked only where the ten-minute abort writes "older file" to slow.zip first.

The 404 case shows the gap. It downloads to Target() in a folder where nothing has been placed, and then expects Leftovers() to be empty. Suppose the implementation opened the target directly, truncated it, and deleted it again after seeing the status. The folder would be empty at the end, so the test would pass, although a user who already had the file would have lost it.

With a file in place, the same faulty implementation fails. The target holds the ten bytes "older file" before the call, and afterwards the folder listing must be exactly Theme01.png with those bytes in it. A deleted target gives an empty listing, and a target overwritten by the error page gives "not here" or some mixture. The empty-folder check has its own value, because it shows that a failure creates no file, so I keep it and run the download a second time over an existing file.

The cut-off body has the same weakness. Its check is also that Leftovers() is empty, which a delete-on-error implementation satisfies. This is the failure where the target is most at risk, because the server answers successfully and some bytes do arrive before the transfer breaks. I therefore repeat the call with an older part.bin in place and require it to come through unchanged.

The refused URLs and the empty target need slightly different handling. The four URLs currently sit inside the range-for statement, so a second pass would mean writing them out again. I give the list a name and loop over it twice, first with an empty folder and then with a file at the target. The call with an empty target path stays between the loops, since it has no target file that could be preserved.

That test also proves that no connection is opened, through listener.contacted(). The present check has to stay where it is, and I ask again after the second loop, because otherwise the second round of refused URLs would not be covered. The listener's accept is non-blocking, so asking twice costs nothing. The comment above the loop speaks of one loop and a last call, which is no longer true, so I rewrite it along with the code.

The success side needs a case of its own. If the older file is shorter than the new body, an implementation that overwrites in place without truncating still produces the right bytes. I therefore make the older file 50,000 bytes of 'o' and serve the nine bytes "new theme". The correct result is exactly "new theme", whereas writing in place without truncation would leave those nine bytes followed by 49,991 old ones, and appending would be wrong as well.

A failed repeat download is the situation users are most likely to meet: the file was fetched once, and a later attempt fails. I let one handler answer the first request with content and any later request with 503. The first call must succeed and the second must fail, and the file must still hold the first body. This differs from placing a file by hand, because the file in danger is one that UrlDownloadToFile itself wrote. The counter is a std::atomic<int>, since handlers run on the server's threads.

Redirects are followed according to the header, so a single call can involve two answers. What happens to the existing file should depend on the final answer. I use one redirect that ends at a 404 and must keep the file, then one that ends at a 200 and must replace it. The first half alone would also pass if the redirect were simply treated as a failure, so I check the recorded requests too: four GET lines in order, two for each call.

Every failing case ends with the same two expectations: the bytes are the old ones, and the target is the only entry in the folder. I put them into one fixture member, ExpectOlderFileKept, and pair it with PlaceOlderFile, which writes the file. The text itself becomes kOlderFile, so that writing and checking cannot drift apart. Both members take a name with the same default as Target(), which keeps the common call short.

The abort test already does exactly this by hand, so I let it use the two helpers. It loses nothing: slow.zip still has to contain "older file", and the folder still has to contain slow.zip alone. The rest of that region stays as it is, including stop being set after the call returns and the check that the clock was read at least 20 times.

One drawback of a shared helper is that a failed expectation is reported at the helper's own line. In most tests this is harmless, because the test name identifies the case. Inside the second loop over refused URLs it would not say which URL was at fault, so I add SCOPED_TRACE(url) there, which covers both the return value and the file checks.

I considered placing an older file in the fixture for every test, which would take fewer lines. It would cost the empty-folder checks, though, and those catch a different fault: a failed download that creates a file where none was. I also considered a parameterised test over all failures, but the handlers and arguments differ so much that the table would be harder to read than a few more lines in each case.

All these expectations follow from what the header promises: 200 means success, redirects are followed, there is no retry, and the target changes only on completion. I therefore expect them to hold with the present implementation, and no production code has to change. The 404 test takes a fresh startTick before its second call, as CBindCallback asks for each download, and then expects exactly two GET lines, which also confirms that the second attempt is not retried.

@@ -4,7 +4,9 @@
  * check that no partial or extra file stays behind. RecordingTarget, reached through
  * CBindCallback::progress, keeps every percentage reported. The cases cover a single-GET download
  * with ordered progress, a download without a callback, an abort driven by a fake clock, a 404,
- * refused schemes and empty arguments, and a body cut short.
+ * refused schemes and empty arguments, and a body cut short. Further cases start with a file
+ * already at the target: a download that succeeds replaces it, and one that fails leaves it as it
+ * was, also after a redirect. PlaceOlderFile and ExpectOlderFileKept serve the failing ones.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
         return (fs::path(env_.tmpDir()) / name).string();
     }
     Strings Leftovers() const { return downloadtest::FolderEntries(env_.tmpDir()); }
+
+    static constexpr char kOlderFile[] = "older file";
+    // Puts a file at the target before the download under test starts.
+    void PlaceOlderFile(const std::string& name = "Theme01.png") const {
+        testsupport::WriteFile(Target(name), kOlderFile);
+    }
+    // After a failed download: the older file has its bytes and is alone in the folder.
+    void ExpectOlderFileKept(const std::string& name = "Theme01.png") const {
+        EXPECT_EQ(testsupport::ReadFile(Target(name)), kOlderFile);
+        EXPECT_EQ(Leftovers(), (Strings{name}));
+    }
 
     testsupport::IsolatedEnv env_;
     testsupport::LoopbackServer server_;
@@ -81,6 +94,62 @@
     server_.Start();
     ASSERT_TRUE(UrlDownloadToFile(server_.url("/a.txt"), Target("a.txt"), nullptr));
     EXPECT_EQ(testsupport::ReadFile(Target("a.txt")), "plain");
+}
+
+TEST_F(UrlDownloadTest, SuccessReplacesExistingFile) {
+    server_.server().Get("/new.png", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("new theme", "image/png");
+    });
+    server_.Start();
+    // The older file is longer than the new body, so bytes left over from it would show.
+    testsupport::WriteFile(Target(), std::string(50'000, 'o'));
+    ASSERT_TRUE(UrlDownloadToFile(server_.url("/new.png"), Target(), nullptr));
+    EXPECT_EQ(testsupport::ReadFile(Target()), "new theme");
+    EXPECT_EQ(Leftovers(), (Strings{"Theme01.png"}));
+}
+
+TEST_F(UrlDownloadTest, FailedRepeatKeepsEarlierDownload) {
+    // The first request gets the file, any later one an error.
+    std::atomic<int> served{0};
+    server_.server().Get("/again.png", [&](const httplib::Request&, httplib::Response& res) {
+        if (served++ == 0) {
+            res.set_content("first version", "image/png");
+            return;
+        }
+        res.status = 503;
+        res.set_content("try later", "text/plain");
+    });
+    server_.Start();
+    ASSERT_TRUE(UrlDownloadToFile(server_.url("/again.png"), Target(), nullptr));
+    EXPECT_FALSE(UrlDownloadToFile(server_.url("/again.png"), Target(), nullptr));
+    EXPECT_EQ(testsupport::ReadFile(Target()), "first version");
+    EXPECT_EQ(Leftovers(), (Strings{"Theme01.png"}));
+}
+
+TEST_F(UrlDownloadTest, FinalAnswerAfterRedirectDecidesOverExistingFile) {
+    server_.server().Get("/to-gone", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/gone.png");
+    });
+    server_.server().Get("/gone.png", [](const httplib::Request&, httplib::Response& res) {
+        res.status = 404;
+        res.set_content("not here", "text/plain");
+    });
+    server_.server().Get("/to-new", [](const httplib::Request&, httplib::Response& res) {
+        res.set_redirect("/new.png");
+    });
+    server_.server().Get("/new.png", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("new theme", "image/png");
+    });
+    server_.Start();
+    PlaceOlderFile();
+    EXPECT_FALSE(UrlDownloadToFile(server_.url("/to-gone"), Target(), nullptr));
+    ExpectOlderFileKept();
+    ASSERT_TRUE(UrlDownloadToFile(server_.url("/to-new"), Target(), nullptr));
+    EXPECT_EQ(testsupport::ReadFile(Target()), "new theme");
+    EXPECT_EQ(Leftovers(), (Strings{"Theme01.png"}));
+    // Both redirects were really followed.
+    EXPECT_EQ(server_.requests(),
+              (Strings{"GET /to-gone", "GET /gone.png", "GET /to-new", "GET /new.png"}));
 }
 
 TEST_F(UrlDownloadTest, AbortAfterTenMinutesLeavesNoFile) {
@@ -115,13 +184,12 @@
     callback.startTick = callback.Now();
 
     // A file already at the target must survive the failed download byte for byte.
-    testsupport::WriteFile(Target("slow.zip"), "older file");
+    PlaceOlderFile("slow.zip");
     EXPECT_FALSE(UrlDownloadToFile(server_.url("/slow.zip"), Target("slow.zip"), &callback));
     // Lets the chunk provider finish its stream now that the client has gone.
     stop = true;
     EXPECT_GE(calls, 20);
-    EXPECT_EQ(testsupport::ReadFile(Target("slow.zip")), "older file");
-    EXPECT_EQ(Leftovers(), (Strings{"slow.zip"}));
+    ExpectOlderFileKept("slow.zip");
 }
 
 TEST_F(UrlDownloadTest, NonSuccessStatusFails) {
@@ -137,21 +205,38 @@
     EXPECT_EQ(server_.requests(), (Strings{"GET /missing.png"}));
     // The 404 body is not written anywhere, and no temporary file is left.
     EXPECT_TRUE(Leftovers().empty());
+
+    // The same answer does not touch a file already at the target.
+    PlaceOlderFile();
+    callback.startTick = callback.Now();
+    EXPECT_FALSE(UrlDownloadToFile(server_.url("/missing.png"), Target(), &callback));
+    ExpectOlderFileKept();
+    EXPECT_EQ(server_.requests(), (Strings{"GET /missing.png", "GET /missing.png"}));
 }
 
 TEST_F(UrlDownloadTest, RefusesOtherSchemesAndEmptyArguments) {
-    // contacted() staying false proves the refused URLs never opened a connection. The loop covers
-    // ftp, file, no scheme and empty URLs; the last call uses a valid http URL with an empty
-    // target.
+    // contacted() staying false proves the refused URLs never opened a connection. Both loops cover
+    // ftp, file, no scheme and empty URLs; the call between them uses a valid http URL with an
+    // empty target.
     testsupport::SilentListener listener;
-    for (const std::string& url :
-         {"ftp://" + listener.hostPort() + "/a", std::string("file:///etc/hostname"),
-          listener.hostPort() + "/a", std::string()}) {
+    const Strings refused = {"ftp://" + listener.hostPort() + "/a",
+                             std::string("file:///etc/hostname"), listener.hostPort() + "/a",
+                             std::string()};
+    for (const std::string& url : refused) {
         EXPECT_FALSE(UrlDownloadToFile(url, Target(), nullptr)) << url;
     }
     EXPECT_FALSE(UrlDownloadToFile("http://" + listener.hostPort() + "/a", "", nullptr));
     EXPECT_FALSE(listener.contacted());
     EXPECT_TRUE(Leftovers().empty());
+
+    // A refused URL does not touch a file already at the target.
+    PlaceOlderFile();
+    for (const std::string& url : refused) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(UrlDownloadToFile(url, Target(), nullptr));
+        ExpectOlderFileKept();
+    }
+    EXPECT_FALSE(listener.contacted());
 }
 
 TEST_F(UrlDownloadTest, CutOffBodyLeavesNoFile) {
@@ -167,6 +252,11 @@
     server_.Start();
     EXPECT_FALSE(UrlDownloadToFile(server_.url("/part.bin"), Target("part.bin"), nullptr));
     EXPECT_TRUE(Leftovers().empty());
+
+    // The part that did arrive does not reach a file already at the target.
+    PlaceOlderFile("part.bin");
+    EXPECT_FALSE(UrlDownloadToFile(server_.url("/part.bin"), Target("part.bin"), nullptr));
+    ExpectOlderFileKept("part.bin");
 }
 
 }  // namespace
